Before an accessor is set, getParamString returns JLIB::kFailed but leaves the caller's text buffer exactly as it was. A caller that goes on to use the text sees leftovers from an earlier read, or an uninitialised array that may have no terminator. The accessor itself always zero-fills the buffer first, so the same call behaves differently depending on set-up. A getParamString call without an accessor should leave an empty, fully zeroed text and still report JLIB::kFailed. A null buffer must stay harmless, and getParamBinary should keep leaving its buffer alone. The comments should state both rules.

getParamString is a one-line conditional today. If m_pAccessor is set, the call goes to the accessor with buffer and size as given. Otherwise the expression yields JLIB::kFailed and nothing touches the buffer. The comment above it says so openly: without an accessor the buffer keeps its old contents. So the behaviour is documented, but it is still the wrong behaviour for a text.

The cause is that the fallback covers the return value and forgets the output parameter. The accessor's contract for getParamString is to zero-fill size bytes and then copy a text element, so even an element that is not a text leaves an empty string. Code written against that contract can rely on the buffer being terminated after the call, provided that size is not zero. The path without an accessor breaks that expectation. The failure code does tell the caller that something went wrong, but the buffer contradicts it by still looking like a valid result.

Take a caller with an eight-byte array that still holds "GainMix" from an earlier read, which it passes with size 8 before an accessor is set. Under the present lines the call returns 0x80000000 and the array still reads "GainMix", which is indistinguishable from a real answer if the code is only logged. Under the new lines the call returns the same 0x80000000, but all eight bytes are zero and the array reads as the empty text. If the array was never initialised, the present result is worse, because there may be no terminator among the eight bytes at all.

I fill the whole buffer with std::memset rather than writing a single terminator into the first byte. One zero byte would be enough for code that treats the buffer as a C string, but the accessor clears size bytes, and a caller that copies or compares the full array would still meet old characters behind the terminator. Filling size bytes makes the two paths agree. It also asks nothing new of the caller, since size already has to describe the writable length for the accessor's own fill. The only new dependency is the standard header cstring.

Two inputs need care. A null buffer must not reach std::memset, so the fill is conditional on buffer. That case returns JLIB::kFailed both today and afterwards, and it is also the code the accessor's contract gives for a missing buffer. A size of 0 with a valid pointer makes the fill write nothing, so it needs no separate branch. When an accessor is present, the call is forwarded with the same arguments and its answer is returned as it is.

The obvious question is whether getParamBinary should be treated the same way, and I decide against it. The accessor's contract there is different: when the element is not a byte string that fits, the buffer is left alone and the call still gives 0. A caller may therefore fill the buffer with default bytes first and expect them to survive. Zeroing it when no accessor is set would destroy those defaults and would introduce a new difference between the two paths instead of closing one. Its code stays as it is, and it gets its own comment, because the present comment describes both functions together.

The summary at the top of the file needs correcting too. It says that every call outside the value and limit getters simply gives JLIB::kFailed, which would hide the new effect on the text buffer. I spell out the answer for each kind of call instead, including the contrast between text and bytes. The remark that managerAccessor() tells a missing accessor from a real zero remains true, so it stays.

A test should call getParamString on an object without an accessor, with an array prefilled with non-zero bytes, and check both the 0x80000000 result and that the bytes within size are zero. One more byte placed behind size should keep its value, to pin the bound. Further cases should cover a null buffer and a size of 0, and a prefilled getParamBinary buffer that keeps its bytes. With a fake accessor, the test should confirm that the arguments and the returned code pass through unchanged.

@@ -1,12 +1,18 @@
 /*
  * Forwards the coefficient calculation object's parameter reads and writes, coefficient writes and
  * meter reads to the manager accessor in m_pAccessor, unchanged. Every helper tests the accessor
- * first. Without one, the value getters give 0, 0.0f or false, the limit getters call
- * value.invalid() and give JLIB::kFailed, and every other call gives JLIB::kFailed. A zero from a
- * value getter therefore looks the same whether there is no accessor or the element really holds
- * zero; managerAccessor() tells the two apart.
+ * first. Without one, each kind of call has its own neutral answer:
+ *   - the value, count and meter getters give 0, 0.0f or false;
+ *   - getParamString zero-fills the caller's buffer, as the accessor does, and gives JLIB::kFailed;
+ *   - getParamBinary leaves the caller's buffer alone and gives JLIB::kFailed;
+ *   - the limit getters call value.invalid() and give JLIB::kFailed;
+ *   - the coefficient and parameter writes give JLIB::kFailed.
+ * A zero from a value getter therefore looks the same whether there is no accessor or the element
+ * really holds zero; managerAccessor() tells the two apart.
  */
 #include "dravo/common/dravo_CalcCoefFunctionBase.h"
+
+#include <cstring>
 
 #include "jlib/jlib_result.h"
 
@@ -40,13 +46,19 @@
     return m_pAccessor && m_pAccessor->getParamBool(ai, x, y);
 }
 
-// buffer and size pass through untouched. Without an accessor nothing is written to buffer, so it
-// keeps its old contents.
+// With an accessor, buffer and size pass through untouched. The accessor zero-fills size bytes
+// before it copies a text, so the same is done here without one: the caller finds the empty text
+// next to JLIB::kFailed, never the leftovers of an earlier read. A null buffer is not written.
 uint32_t CalcCoefFunctionBase::getParamString(uint32_t ai, uint32_t x, uint32_t y, char* buffer, uint32_t size) const
 {
-    return m_pAccessor ? m_pAccessor->getParamString(ai, x, y, buffer, size) : JLIB::kFailed;
+    if (m_pAccessor) return m_pAccessor->getParamString(ai, x, y, buffer, size);
+    if (buffer) std::memset(buffer, 0, size);
+    return JLIB::kFailed;
 }
 
+// Unlike the text above, the bytes are not cleared without an accessor: the accessor too leaves
+// the buffer alone when it has nothing to copy, so bytes the caller put there beforehand survive
+// in both cases.
 uint32_t CalcCoefFunctionBase::getParamBinary(uint32_t ai, uint32_t x, uint32_t y, uint8_t* buffer,
                                               uint32_t size) const
 {
